A payment method card cuts texts that are too wide, and the desktop user cannot read the rest. A long name or footer ends in an ellipsis, and resting the pointer on it shows no tooltip. An amount that is too wide is worse: it loses its leading digits without any sign. When a name, type, total label, amount or footer does not fit, it should end in an ellipsis, and hovering over it should show the full text literally, even if it contains markup characters. Texts that fit, the button tooltips and the card's layout should stay as they are.

The card draws five texts: the name, the type label, the total label, the amount and the footer. paint passes the name and the footer through elidedText, so when they are too wide they end in an ellipsis. The other three go to drawText as they are. Nothing on the card gives the user the missing part of any of them.

helpEvent is where that could happen, but it knows only about buttons. It asks partAt what lies under the pointer and leaves tip empty for Part::none. An empty tip leads to QToolTip::hideText and a return value of true, so the default tooltip handling does not run either. Resting on a shortened name therefore gives nothing, although the user has good reason to expect the full name there.

The amount has a more serious form of the same problem. It is drawn with Qt::AlignRight into a rectangle of its own, and drawText clips to that rectangle because Qt::TextDontClip is not set. When the text is wider than the rectangle, the overflow lies on the left, so the leading characters disappear. A number without its first digits still looks like a valid number, which is worse than a number that visibly breaks off.

The cause of both problems is that the text rectangles and fonts exist only as local values inside paint. helpEvent has no way to know where the name ends or whether it was shortened. The buttons do not have this problem, because partRect serves drawing and hit testing alike. I want the same arrangement for the texts: one place that computes them, with paint and helpEvent as its two readers.

So I introduce a CardLayout value and a cardLayout function in the anonymous namespace. Each text becomes a TextLine with its string, area, font and alignment. The layout also carries the icon rectangle and the progress track, because they depend on the same left, top and width values, and leaving them in paint would mean computing those values twice. Colours stay in paint, since a tooltip does not need them.

A smaller alternative is to repeat the name rectangle inside helpEvent and compare widths there. It would work at first, but any later change to an offset in paint would silently move the tooltip area away from the text. Another alternative is to remember during paint which texts were shortened. paint is const and serves many rows, so that would need mutable state per index that goes stale on a resize or a model change. Computing the layout again for a tooltip event is cheap, because such events are rare.

Both readers also have to agree on whether a text is shortened. A helper named elided applies elidedText with the line's area width. paint draws its result, and the tooltip code compares that result with the full string. If they are equal, the text fits and no tip appears. paint passes painter->fontMetrics() after setting the line's font, and the tooltip side builds QFontMetrics from the same font and the view. The fonts are sized in pixels, so the two measurements should agree.

Take a card whose left edge is 0 and whose width is 399, with the edit button starting at x = 279. The text column starts at 16 + 40 = 56 and stops at 271, so the name has 215 pixels. Suppose the card's top is 0 and the name needs 300 pixels. Today, hovering at (100, 27) makes partAt return Part::none, tip stays empty and hideText runs. With the new code, the point lies in the name's area, which covers y from 16 to 37, the elided string differs from the full one, and the full name appears.

For the amount on the same card, the inner width is 367 and a third of it is 122. The area therefore starts at x = 138 and is 245 pixels wide, exactly as it is today. An amount 260 pixels wide now loses about 15 pixels at its start. Afterwards it begins with its first digit and ends in an ellipsis, and hovering over it shows the whole text. An amount of 200 pixels is returned unchanged by elidedText and is drawn where it is drawn today.

The tooltip string needs some care. QToolTip decides by itself whether a string is rich text, so a name such as `<b>Travel</b>` would lose its tags and appear in bold, while the card draws it literally. I escape the text with toHtmlEscaped and wrap it in a paragraph. The user then sees the same characters as on the card, and a very long name wraps instead of stretching across the screen. The fixed button tips keep going to showText as they are.

Some positions need a definite answer. Buttons come first, because the text lookup happens only in the Part::none case. The total label covers the left half of the width and the amount the right two thirds, so their areas overlap. If both are shortened, the label wins in the overlap because it is checked first. On a very narrow card the name area can have no positive width, and QRect::contains does not simply reject a rectangle with negative width, so I check isValid before it. An index for which itemOf returns null leaves tip empty and ends in hideText, as it does now.

The geometry must not move. The footer still starts 30 pixels below the total line, or 44 with a progress bar, and the bar is still 6 pixels high with its filled part scaled by the progress fraction. The comment on cardHeight refers to offsets in paint, which will no longer be true, so it has to name cardLayout. The opening comment and the two about tooltips need the same correction.

For callers, the interface stays the same. The card list uses partRect and partAt to find the buttons for its clicks, and neither function changes. The visible differences are the new tips and the ellipsis on a type label, total label or amount that is too wide. helpEvent still returns true for every tooltip event, so the default handling stays out.

A test should put a model with one very long name into a narrow view, send a tooltip event to the middle of the name and check that QToolTip::text() contains the full name. The same test with a short name should find no tip, and a point on the edit button should still give its own tip. A name containing angle brackets should arrive escaped. I would also test the footer with and without a target, because the bar moves it by 14 pixels and an error there would shift only the tooltip area or the drawing that someone happens to look at.

@@ -1,9 +1,9 @@
 /*
  * Draws each payment method row as a card and answers where its buttons lie. paint, partAt and
- * helpEvent take the button areas from partRect, so what is drawn, what can be clicked and what
- * shows a tooltip stay in step. The delegate handles no clicks itself: the view asks partAt and
- * acts on the answer. _handles is the one setting that shifts the layout, and changing it does not
- * repaint the view.
+ * helpEvent take the button areas from partRect, and paint and helpEvent take the texts from
+ * cardLayout, so what is drawn, what can be clicked and what shows a tooltip stay in step. The
+ * delegate handles no clicks itself: the view asks partAt and acts on the answer. _handles is the
+ * one setting that shifts the layout, and changing it does not repaint the view.
  */
 #include "features/payment_method/presentation/desktop/payment_method_card_delegate.h"
 
@@ -14,6 +14,7 @@
 #include "theme/icon_font.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +29,7 @@
 constexpr int kButton = 32;
 constexpr int kRoomBelowLast = 88;  // for the add button
 
-// Has to fit the offsets in paint. With a bar the footer ends at 16 + 56 + 30 + 14 + 18 = 134,
+// Has to fit the offsets in cardLayout. With a bar the footer ends at 16 + 56 + 30 + 14 + 18 = 134,
 // leaving the 16 pixels of padding in 150; without one it ends at 120 of 138.
 int cardHeight(bool withBar) { return withBar ? 150 : 138; }
 // withBar changes only the height, so partRect, which uses just the top and right edges, can leave
@@ -50,6 +51,65 @@
     const auto* model = dynamic_cast<const PaymentMethodListModel*>(index.model());
     if (!model || index.row() >= model->rowCount()) return nullptr;
     return &model->item(index.row());
+}
+
+// One text of the card; it is drawn elided when it is wider than its area.
+struct TextLine {
+    QString text;
+    QRect area;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+struct CardLayout {
+    QRect icon;
+    TextLine name;
+    TextLine typeLabel;
+    TextLine totalLabel;
+    TextLine amount;
+    QRectF track;  // drawn only when there is progress
+    TextLine footer;
+};
+
+// Places everything on the card but the buttons. Edit is the leftmost button, so the name and the
+// type stop 8 pixels before it, whether or not the handle is shown.
+CardLayout cardLayout(const QRect& card, int editLeft, const PaymentMethodCardTexts& texts, const QFont& base) {
+    const int left = card.left() + kPadding;
+    const int top = card.top() + kPadding;
+    const int width = card.width() - 2 * kPadding;
+    const int textLeft = left + 40;
+    const int textWidth = editLeft - 8 - textLeft;
+    const int totalTop = top + 56;
+    const int trackTop = totalTop + 30;
+    // The bar moves the footer down; these 14 pixels need the taller card from cardHeight(true).
+    const int footerTop = trackTop + (texts.progress ? 14 : 0);
+
+    CardLayout layout;
+    layout.icon = QRect(left, top + 6, 28, 28);
+    layout.name = {texts.name, QRect(textLeft, top, textWidth, 22), pixelFont(base, 15, QFont::Bold)};
+    layout.typeLabel = {texts.typeLabel, QRect(textLeft, top + 22, textWidth, 18), pixelFont(base, 12)};
+    layout.totalLabel = {texts.totalLabel, QRect(left, totalTop, width / 2, 22), pixelFont(base, 13)};
+    layout.amount = {texts.amount, QRect(left + width / 3, totalTop, width - width / 3, 22),
+                     pixelFont(base, 15, QFont::Bold), Qt::AlignRight | Qt::AlignVCenter};
+    layout.track = QRectF(left, trackTop, width, 6);
+    layout.footer = {texts.footer, QRect(left, footerTop, width, 18), pixelFont(base, 12)};
+    return layout;
+}
+
+QString elided(const TextLine& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line.text, Qt::ElideRight, line.area.width());
+}
+
+// The tooltip for the shortened text under `point`; empty when there is none or the text fits.
+QString cutTextTip(const CardLayout& layout, const QPoint& point, const QPaintDevice* device) {
+    for (const TextLine* line :
+         {&layout.name, &layout.typeLabel, &layout.totalLabel, &layout.amount, &layout.footer}) {
+        if (!line->area.isValid() || !line->area.contains(point)) continue;
+        if (elided(*line, QFontMetrics(line->font, device)) == line->text) continue;
+        // QToolTip guesses whether a text is rich; escaped in a paragraph it reads as on the card.
+        return QStringLiteral("<p>") + line->text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,27 +186,19 @@
     painter->setPen(QPen(colours.border, 1));
     painter->drawPath(outline);
 
-    const QFont base = option.font;
-    const int left = card.left() + kPadding;
-    const int top = card.top() + kPadding;
+    const CardLayout layout = cardLayout(card, partRect(option.rect, Part::edit).left(), texts, option.font);
+    const auto drawLine = [&](const TextLine& line, const QColor& colour) {
+        painter->setFont(line.font);
+        painter->setPen(colour);
+        painter->drawText(line.area, line.alignment, elided(line, painter->fontMetrics()));
+    };
     // Type icon.
     painter->setFont(IconFont::font(26));
     painter->setPen(AppColors::primary);
-    painter->drawText(QRect(left, top + 6, 28, 28), Qt::AlignCenter, IconFont::glyph(texts.iconName));
-    // Name and type; synchronised names are drawn as plain text, elided.
-    const int textLeft = left + 40;
-    // Edit is the leftmost button, so the texts stop 8 pixels before it, whether or not the handle
-    // is shown.
-    const int textRight = partRect(option.rect, Part::edit).left() - 8;
-    painter->setFont(pixelFont(base, 15, QFont::Bold));
-    painter->setPen(colours.textPrimary);
-    const QRect nameRect(textLeft, top, textRight - textLeft, 22);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(texts.name, Qt::ElideRight, nameRect.width()));
-    painter->setFont(pixelFont(base, 12));
-    painter->setPen(colours.textSecondary);
-    painter->drawText(QRect(textLeft, top + 22, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      texts.typeLabel);
+    painter->drawText(layout.icon, Qt::AlignCenter, IconFont::glyph(texts.iconName));
+    // Name and type; synchronised names are drawn as plain text.
+    drawLine(layout.name, colours.textPrimary);
+    drawLine(layout.typeLabel, colours.textSecondary);
     // Buttons.
     const auto glyph = [&](Part part, const QString& name, const QColor& colour) {
         const QRect area = partRect(option.rect, part);
@@ -161,36 +213,24 @@
     glyph(Part::handle, QStringLiteral("drag_handle"), colours.textSecondary);
 
     // Total line.
-    const int width = card.width() - 2 * kPadding;
-    int y = top + 56;
-    painter->setFont(pixelFont(base, 13));
-    painter->setPen(colours.textSecondary);
-    painter->drawText(QRect(left, y, width / 2, 22), Qt::AlignLeft | Qt::AlignVCenter, texts.totalLabel);
-    painter->setFont(pixelFont(base, 15, QFont::Bold));
-    painter->setPen(texts.targetReached ? AppColors::success : colours.textPrimary);
-    painter->drawText(QRect(left + width / 3, y, width - width / 3, 22), Qt::AlignRight | Qt::AlignVCenter, texts.amount);
-    y += 30;
+    drawLine(layout.totalLabel, colours.textSecondary);
+    drawLine(layout.amount, texts.targetReached ? AppColors::success : colours.textPrimary);
     if (texts.progress) {
-        const QRectF track(left, y, width, 6);
+        QRectF bar = layout.track;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.divider);
-        painter->drawRoundedRect(track, 3, 3);
+        painter->drawRoundedRect(bar, 3, 3);
         painter->setBrush(texts.targetReached ? AppColors::success : AppColors::primary);
         // progress is used as a fraction of the track: 0.4 of a track 300 wide fills 120 pixels.
-        painter->drawRoundedRect(QRectF(left, y, width * *texts.progress, 6), 3, 3);
-        // Moves the footer below the bar; these 14 pixels need the taller card from
-        // cardHeight(true).
-        y += 14;
-    }
-    painter->setFont(pixelFont(base, 12));
-    painter->setPen(colours.textSecondary);
-    painter->drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(texts.footer, Qt::ElideRight, width));
+        bar.setWidth(bar.width() * *texts.progress);
+        painter->drawRoundedRect(bar, 3, 3);
+    }
+    drawLine(layout.footer, colours.textSecondary);
     painter->restore();
 }
 
-// Chooses the tooltip by the button under the pointer instead of by the index, so one card can
-// show three different tips.
+// Chooses the tooltip by what lies under the pointer instead of by the index: a button shows its
+// action, and a text that was shortened to fit shows itself in full.
 bool PaymentMethodCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -199,10 +239,17 @@
         case Part::edit: tip = tr3(QStringLiteral("수정"), QStringLiteral("編集"), QStringLiteral("Edit")); break;
         case Part::remove: tip = tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")); break;
         case Part::handle: tip = handleHint(); break;
-        case Part::none: break;
-    }
-    // Outside the buttons, a tip left from a neighbouring button is hidden. Returning true also
-    // keeps the default tooltip handling out.
+        case Part::none:
+            if (const PaymentMethodItem* item = itemOf(index)) {
+                const PaymentMethodCardTexts texts = paymentMethodCardTexts(*item, _formatter);
+                const QRect card = cardRect(option.rect, texts.progress.has_value());
+                const int editLeft = partRect(option.rect, Part::edit).left();
+                tip = cutTextTip(cardLayout(card, editLeft, texts, option.font), event->pos(), view);
+            }
+            break;
+    }
+    // Where there is nothing to tell, a tip left from a neighbouring button or text is hidden.
+    // Returning true also keeps the default tooltip handling out.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
